When a colour image is exported as GIF, it is always reduced to 256 colours by the general pixel type conversion. This happens even when an 8-bit colour image, such as a diagram or a screenshot, uses so few colours that a GIF could hold every one of them. The saved file can then show slightly different colours for no good reason. An 8-bit colour image with at most 256 distinct colours should be written with exactly those colours. Images with more colours, and float colour images, should go on being reduced as they are today.

WriteGif treats every image with four channels alike. It clones the image, passes the clone to ConvertPixelType for the (1,8) type, and writes the palette and indexes that come back. Nothing looks at how many colours the image really has before that choice is made.

For a photograph this is reasonable, because something has to be given up to fit 256 entries. For a drawing with five colours it is a plain loss. The conversion documents its result as using the fixed CubePalette, whose colour cube has channel levels 0x33 apart. A colour that is not one of those entries cannot survive, even though the GIF colour table has room for it.

Take a (4,8) image two pixels wide and one row high, with the colours 0x123456 and 0xFEDCBA. Under the present lines `reduced` is the converted copy, and BuildGifColourTable takes the palette from it. Neither colour lies on a cube level, so the file most likely holds two neighbouring colours, and reading it back gives an image that differs from the one saved. With the new lines, entry 0 of `colours` is 0x123456 and entry 1 is 0xFEDCBA. The table in the header therefore starts with the bytes 12 34 56 FE DC BA, and the two pixels are coded as indexes 0 and 1.

The decision needs a pass over the pixels that collects the distinct colours and gives up when it meets one too many. I number colours in the order they are met, so the same image always gives the same file. IndexOfColour answers -1 only when a new colour arrives while 256 are already held. An image with exactly 256 colours therefore still qualifies, and the 257th colour is what turns it away. Most photographs should reach that point within their first rows, so the pass should cost them little.

Looking a colour up must be quick, because it happens for every pixel, and twice for an image that qualifies. A linear search through up to 256 entries would be slow on a large image with many colours. I use a small open-addressed table of 1024 slots instead. At most 256 of them are ever taken, so probing always reaches either the colour or a free slot, and the loop ends.

To get the pixel values I call MapImageRowToRgb, which imagefiles.h declares and describes as giving the colours of a (4,8) image as red, green and blue bytes. That keeps any assumption about the sample order of the four channels out of this code. The fourth sample of a pixel is not among those bytes, so two pixels that differ only there count as one colour, which is right for a format that stores three bytes per entry. The function wants a DisplayMapping and a scratch row, so the palette record carries both and they are prepared once.

The obvious alternative is to build a second (1,8) buffer holding the indexes and let it take the place of `reduced`. The rest of WriteGif would then need no change. However, it costs another image-sized allocation, and a refused allocation would look the same as too many colours, so the file would quietly lose its exact colours. Mapping each row to indexes while it is written needs only a few row-sized vectors. It also lets the collecting pass and the writing pass share ExactRowIndexes. In the second pass every colour is already in the table, so its answer can be ignored there.

Another option is to improve the conversion itself, so that it picks a fitting palette. ConvertPixelType serves more than the GIF writer, though, and its fixed palette is documented behaviour that other code may rely on. The need here belongs to the file format, so I keep the choice in the writer.

I restrict the exact path to (4,8). A float colour image has no colours of its own until its levels are applied, so "exactly its colours" has no clear meaning there, and it stays with the reduction. One-channel images never enter the four-channel branch, and FindExactColours answers null for them at once. They still go through BuildGifColourTable and DisplayRowBytes as before.

When the exact palette exists, `reduced` stays null, so `source` is the image itself. Its rows and columns drive the loop, and ExactRowIndexes fills the same `bytes` row that DisplayRowBytes otherwise fills. Entries beyond the colours in use are zero, because the record is value-initialised. They appear as black in the file and no pixel refers to them. The table keeps its full 256 entries, so the header layout and the code size do not have to move.

A caller will notice one difference: for a qualifying image, both the palette and the indexes in the file differ from what the reduction gives. That is the purpose of the change. The answer of WriteGif and the conditions for refusing a code, an image or a file keep their meaning. A qualifying image also no longer depends on cloning and converting, so it cannot fail for want of that memory.

A test should write a small (4,8) image with a few colours off the cube levels, decode it, and compare each pixel's palette colour with the source. A second test should use exactly 256 distinct colours and expect all of them back. A third should use 257 and expect the same palette and indexes that ConvertPixelType gives for a copy of the image. It is also worth checking a single-colour image, whose indexes must all be 0. Any existing test that expects the reduction's palette for a colour image with few colours would have to be checked against the new behaviour.

@@ -2,7 +2,9 @@
 // checks every length against what is left; the LZW decoder keeps the usual
 // prefix and suffix tables and writes each string's pixels at the output
 // position, which walks the image's rows (in the interlaced order when the
-// image is interlaced). The writer's coder is the classic hashed LZW coder.
+// image is interlaced). The writer's coder is the classic hashed LZW coder;
+// an 8-bit colour image of at most 256 colours is written with exactly those,
+// any other colour image is reduced first.
 #include "filters/giffile.h"
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 // file is refused before anything is allocated for it.
 constexpr int64_t kPixelsPerByte = 2048;
 constexpr int64_t kPixelAllowance = int64_t(4) << 20;
+constexpr int kGifColours = 256;     // entries of the colour table written
+constexpr int kColourSlots = 1024;   // hash slots for them, a power of two
 
 struct GifInput {
     const uint8_t* bytes;
@@ -372,6 +376,61 @@
     }
 }
 
+namespace {
+
+// The distinct colours of a (4,8) image in the order they are met, found
+// again through an open-addressed hash table.
+struct ExactPalette {
+    uint32_t colours[kGifColours];   // 0xRRGGBB, 0 beyond `count`
+    int count;
+    int16_t slots[kColourSlots];     // index of a colour, -1 when free
+    DisplayMapping mapping;          // for MapImageRowToRgb
+    std::vector<uint8_t> rgb, scratch;   // one row each
+};
+
+// The index of the colour, which is added when new; -1 when the table is
+// full. A quarter of the slots is taken at most, so a free one is always met.
+int IndexOfColour(ExactPalette* p, uint32_t colour) {
+    uint32_t i = (colour * 2654435761u) >> 22;   // the top 10 bits: 0 to 1023
+    while (p->slots[i] >= 0) {
+        if (p->colours[p->slots[i]] == colour) return p->slots[i];
+        i = (i + 1) & (kColourSlots - 1);
+    }
+    if (p->count == kGifColours) return -1;
+    p->slots[i] = int16_t(p->count);
+    p->colours[p->count] = colour;
+    return p->count++;
+}
+
+// One index per pixel of the row; false when a colour finds no room.
+bool ExactRowIndexes(ExactPalette* p, const PixelBuffer* image, int row, uint8_t* out) {
+    MapImageRowToRgb(&p->mapping, image, row, p->rgb.data(), p->scratch.data());
+    const uint8_t* from = p->rgb.data();
+    for (int col = 0; col < image->columns; col++, from += 3) {
+        int index = IndexOfColour(p, uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2]);
+        if (index < 0) return false;
+        out[col] = uint8_t(index);
+    }
+    return true;
+}
+
+// The colours of a (4,8) image when the colour table holds them all; null
+// when there are more, and for every other pixel type.
+std::unique_ptr<ExactPalette> FindExactColours(const PixelBuffer* image) {
+    if (image->channels != 4 || image->bits != 8) return nullptr;
+    auto p = std::make_unique<ExactPalette>();
+    std::fill(std::begin(p->slots), std::end(p->slots), int16_t(-1));
+    PrepareDisplayMapping(&p->mapping, image);
+    p->rgb.resize(size_t(image->columns) * 3);
+    p->scratch.resize(p->rgb.size());
+    std::vector<uint8_t> indexes(size_t(image->columns));
+    for (int r = 0; r < image->rows; r++)
+        if (!ExactRowIndexes(p.get(), image, r, indexes.data())) return nullptr;
+    return p;
+}
+
+}  // namespace
+
 void BuildGifColourTable(const PixelBuffer* image, uint32_t* colours) {
     if (image->bits == 8 && image->channels == 1) std::memcpy(colours, image->palette, 256 * sizeof(uint32_t));
     else
@@ -402,10 +461,12 @@
 uint32_t WriteGif(EditingWindow* window, PixelBuffer* image, BufferedFile* file, const char* fileName,
                   uint16_t code) {
     if (code != kFileTypeGif || !image || !file) return 0;
-    // Colour images are reduced to 256 colours first; the colour table is
-    // the palette the reduction chose.
+    // An 8-bit colour image of few enough colours keeps them exactly. Other
+    // colour images are reduced to 256 colours first; the colour table is
+    // then the palette the reduction chose.
+    const std::unique_ptr<ExactPalette> exact = FindExactColours(image);
     PixelBuffer* reduced = nullptr;
-    if (image->channels == 4) {
+    if (image->channels == 4 && !exact) {
         PixelBuffer* copy = ClonePixelBuffer(image);
         reduced = copy ? ConvertPixelType(copy, 1, 8, 1) : nullptr;
         if (copy && !reduced) FreePixelBuffer(copy);
@@ -423,7 +484,8 @@
     header[8] = uint8_t(image->rows), header[9] = uint8_t(image->rows >> 8);
     header[10] = 0xF7;
     uint32_t colours[256];
-    BuildGifColourTable(reduced ? reduced : image, colours);
+    if (exact) std::memcpy(colours, exact->colours, sizeof colours);
+    else BuildGifColourTable(reduced ? reduced : image, colours);
     for (int i = 0; i < 256; i++) {
         header[13 + i * 3] = uint8_t(colours[i] >> 16);
         header[14 + i * 3] = uint8_t(colours[i] >> 8);
@@ -440,7 +502,8 @@
     PrepareDisplayMapping(mapping, source);
     std::vector<uint8_t> bytes(size_t(source->columns));
     for (int r = 0; r < source->rows; r++) {
-        DisplayRowBytes(mapping, source, r, bytes.data());   // indexes of a palette image as they are
+        if (exact) ExactRowIndexes(exact.get(), source, r, bytes.data());   // every colour is known by now
+        else DisplayRowBytes(mapping, source, r, bytes.data());   // indexes of a palette image as they are
         for (int col = 0; col < source->columns; col++) LzwEncodePixel(c, bytes[size_t(col)]);
     }
     LzwEncodePixel(c, 257);
